When a cheque book has a single leaf, the refusals to delete it or to void leaves outside it describe it as a range, such as "de 300 a 300" or "entre 300 e 300". They should name the one leaf instead, so the user reads a natural sentence.

Both refusals describe the book by its two ends. `refusalToDelete` fills "O talão de %1 a %2" from `book.first` and `book.last`, and the out-of-book refusal in `refusalToVoid` fills "entre %1 e %2, as folhas do talão" the same way. A book whose `first` equals its `last` is valid, but then both placeholders show the same number. The decision to refuse is right; only the sentence reads badly. The delete text even gives the number three times, because the consumed leaf can only be that same leaf.

I branch on `book.size() == 1` inside each condition that already refuses, so what is accepted or refused does not move. `ChequeBook` already provides `size()`, so I need no helper. Composing the sentence from a shared "range or leaf" fragment is tempting, but the Portuguese differs in number and in the words around it: "as folhas" becomes "a folha", and "devem" becomes "deve". Two complete sentences are easier to read and to check. In the void text I avoid saying that the leaf can be voided, because this branch runs before the check for consumed leaves, and that leaf may already be used.

Take a book from 300 to 300 with leaf 300 consumed. Deleting it now gives "O talão de 300 a 300 não pode ser excluído: a folha 300 já foi usada ou inutilizada." It will give "O talão da folha 300 não pode ser excluído: essa folha já foi usada ou inutilizada." Voiding 300 to 305 in that book now asks for leaves "entre 300 e 300"; it will answer "A folha a inutilizar deve ser a 300, a única folha do talão."

Books with more leaves keep their present texts, and a reversed range such as 305 to 300 is still refused first for its order. The delete and void operations pass these texts on as refusals, so callers need no change unless one compares the exact wording, which is unlikely but worth checking. Tests should pin both new sentences, and also that deleting a one-leaf book with its leaf unused still returns an empty text.

@@ -62,11 +62,17 @@
 QString BookRules::refusalToDelete(const ChequeBook &book, const QSet<int> &consumed)
 {
     // Any consumed leaf in the book's range blocks the delete.
-    if (const auto used = lowestConsumed(book.first, book.last, consumed, [](int) { return true; }))
+    if (const auto used = lowestConsumed(book.first, book.last, consumed, [](int) { return true; })) {
+        // The consumed leaf of a one-leaf book is the book's only leaf, so it is named once and not
+        // as a range.
+        if (book.size() == 1)
+            return QStringLiteral("O talão da folha %1 não pode ser excluído: essa folha já foi usada ou inutilizada.")
+                .arg(*used);
         return QStringLiteral("O talão de %1 a %2 não pode ser excluído: a folha %3 já foi usada ou inutilizada.")
             .arg(book.first)
             .arg(book.last)
             .arg(*used);
+    }
     return {};
 }
 
@@ -75,10 +81,15 @@
     if (first > last)
         return QStringLiteral("A primeira folha (%1) não pode ser maior que a última (%2).").arg(first).arg(last);
     // Both ends inside the book are enough, since a book's leaves form one unbroken range.
-    if (!book.holds(first) || !book.holds(last))
+    if (!book.holds(first) || !book.holds(last)) {
+        // A one-leaf book has no range to stay within. The text does not promise that its leaf can
+        // be voided, since consumed leaves are checked below.
+        if (book.size() == 1)
+            return QStringLiteral("A folha a inutilizar deve ser a %1, a única folha do talão.").arg(book.first);
         return QStringLiteral("As folhas a inutilizar devem estar entre %1 e %2, as folhas do talão.")
             .arg(book.first)
             .arg(book.last);
+    }
     // No leaf of the range may be consumed already, voided ones included.
     if (const auto used = lowestConsumed(first, last, consumed, [](int) { return true; }))
         return QStringLiteral("A folha %1 já foi usada ou inutilizada: inutilize apenas folhas não usadas.").arg(*used);
